When CapturedConsole gives up while capturing, for instance because a test has written more than the screen buffer holds, the process aborts and the console keeps the settings of the capture. Output processing stays off and the output code page stays changed, so the shell that shares the console is left with both. The failure message itself also goes out with processing off if standard error is that console. A capture that fails should leave the output mode and code page as it found them, before it reports the failure. The wording of the message and the error number should stay the same.

CapturedConsole changes two settings of a console that the process does not own alone. The constructor sets the output code page to the one from GetACP and sets the output mode to ENABLE_WRAP_AT_EOL_OUTPUT, which switches processing off. The destructor sets both back from formerMode and formerCodePage. That works as long as the destructor runs. However, fail prints a message and calls std::abort, and std::abort unwinds nothing. Each failure that comes after the first setting has changed therefore skips the only code that undoes it.

Take a console that starts with mode 3, which is processed output plus wrapping, and code page 437, on a system whose ANSI code page is 1252. A test writes so much that the cursor ends in row 4095. In text(), cursor.Y >= height - 1 is then true, because height is 4096, and fail aborts. The console is left with mode 2 and code page 1252. If standard error is the same console, the message is also written in mode 2, so its line end is stored as characters instead of moving the cursor. With the restoring failure path, the console is back at mode 3 and code page 437 before the message is printed, and the process still aborts.

The knowledge of what to restore sits in State, so the restoring belongs there too. I give State a restore function that sets the mode and the code page in the order the destructor uses now, and the destructor calls it as well. This way the normal end and the failing end cannot drift apart. A second member, failRestored, calls restore and then fails. I considered throwing an exception instead of aborting, since unwinding would run the destructor. But an exception from the constructor would not run that destructor, and it would change how a broken capture ends for every test. An atexit handler is no help either, because std::abort does not run those handlers.

The error number needs care. fail reads GetLastError when it prints, but SetConsoleMode and SetConsoleOutputCP may set a different last error on the way. So failRestored must read the number first and pass it on. For this, fail gets an overload that takes the error as a parameter, and the existing form with one parameter forwards GetLastError to it. The message keeps its text and still shows the error of the call that failed, not one caused by the clean-up.

In the constructor, enlarge reports its own failures through the plain fail, and it knows only the handle. Today it runs after the code page has changed. I do not want to pass State into it, so I call it before the code page is touched. At that point there is no mode or code page to put back, and plain fail is right. The buffer size has no need of the new code page, so the swap is harmless on the successful path. The two checks after it, for the mode and for the cursor, then go through failRestored.

In text(), three things can fail: the query for the screen buffer, the size check and the reading of the rows. The query goes through infoOf today, which also ends in plain fail. I make that call directly in text(), with the same message "no screen buffer", so that it takes the restoring path like the other two. If the handle has become unusable, the restoring may fail as well. Its results are ignored, as they are in the destructor now, and the message still appears.

I leave the cursor where it is when a capture fails. The destructor moves it to the top left, but doing so before the message would write the message over the beginning of the captured text. Left alone, the message follows the text, possibly in the same row, and both can be read.

Callers that stay within the buffer get the same string from text() as today, because the calculation and the reading do not change. A test for the failure has to let a child process abort on the shared console. The parent should compare GetConsoleMode and GetConsoleOutputCP before and after, with a starting code page that differs from GetACP. A cursor in row 4094 should still pass the size check, and one in row 4095 should fail it.

@@ -18,9 +18,14 @@
 constexpr SHORT height = 4096;
 constexpr DWORD rowsAtOnce = 64;
 
+[[noreturn]] void fail(const char* _what, DWORD _error) {
+  std::fprintf(stderr, "captured console: %s, error %lu\n", _what, _error);
+  std::abort();
+}
+
+// Only for as long as the mode and the code page are untouched; afterwards State::failRestored is the one to call.
 [[noreturn]] void fail(const char* _what) {
-  std::fprintf(stderr, "captured console: %s, error %lu\n", _what, ::GetLastError());
-  std::abort();
+  fail(_what, ::GetLastError());
 }
 
 HANDLE openConsole() {
@@ -55,27 +60,45 @@
   HANDLE console = openConsole();
   DWORD formerMode = modeOf(console);
   UINT formerCodePage = ::GetConsoleOutputCP();
+
+  // The console outlives the process if a shell shares it, and so would the settings.
+  void restore() const {
+    ::SetConsoleMode(console, formerMode);
+    ::SetConsoleOutputCP(formerCodePage);
+  }
+
+  // Aborting runs no destructor, so the settings are put back here. The cursor stays, for the message to follow the
+  // text instead of covering it.
+  [[noreturn]] void failRestored(const char* _what) const {
+    const DWORD error = ::GetLastError();  // restore() may set another one.
+    restore();
+    fail(_what, error);
+  }
 };
 
 CapturedConsole::CapturedConsole() : state_(new State) {
+  enlarge(state_->console);  // First, because it fails without restoring.
   ::SetConsoleOutputCP(::GetACP());
-  enlarge(state_->console);
-  if (!::SetConsoleMode(state_->console, ENABLE_WRAP_AT_EOL_OUTPUT)) fail("processing cannot be switched off");
-  if (!::SetConsoleCursorPosition(state_->console, {0, 0})) fail("the cursor cannot be set");
+  if (!::SetConsoleMode(state_->console, ENABLE_WRAP_AT_EOL_OUTPUT)) {
+    state_->failRestored("processing cannot be switched off");
+  }
+  if (!::SetConsoleCursorPosition(state_->console, {0, 0})) state_->failRestored("the cursor cannot be set");
 }
 
 CapturedConsole::~CapturedConsole() {
-  ::SetConsoleMode(state_->console, state_->formerMode);
-  ::SetConsoleOutputCP(state_->formerCodePage);
+  state_->restore();
   ::SetConsoleCursorPosition(state_->console, {0, 0});
   ::CloseHandle(state_->console);
   delete state_;
 }
 
 std::string CapturedConsole::text() const {
-  const CONSOLE_SCREEN_BUFFER_INFO info = infoOf(state_->console);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(state_->console, &info)) state_->failRestored("no screen buffer");
   const COORD cursor = info.dwCursorPosition;
-  if (info.dwSize.X != width || cursor.Y >= height - 1) fail("the text is larger than the screen buffer");
+  if (info.dwSize.X != width || cursor.Y >= height - 1) {
+    state_->failRestored("the text is larger than the screen buffer");
+  }
   const DWORD size = static_cast<DWORD>(cursor.Y) * width + static_cast<DWORD>(cursor.X);
   std::string text(size, '\0');
   for (DWORD done = 0; done < size;) {
@@ -83,7 +106,7 @@
     DWORD got = 0;
     const COORD row{0, static_cast<SHORT>(done / width)};
     if (!::ReadConsoleOutputCharacterA(state_->console, text.data() + done, part, row, &got) || got != part) {
-      fail("the rows cannot be read");
+      state_->failRestored("the rows cannot be read");
     }
     done += part;
   }
